The re-archiving tests spell out the SQL that decides which sample rows and analyses belong to a farm several times, in the fixture's row snapshot and again in the test that exports a farm twice. If one copy changes without the others, the test compares different sets of rows. State each selection rule in one place, and keep the queries and checks as they are.

The subselect that turns an EDVNR into its blocks, `(select block from work_betriebe where EDVNR=...)`, is written out three times: as the local `blocks` in `farmRows`, inline in the query for `firstFiles`, and as a second local `blocks` just before `sampleFiles`. The rule that ties analyses to a farm, `work_msc.BATCH` matched against the KASTEN values of the farm's sample rows, is written twice, once in `farmRows` and once for `analyserFiles`. Only the copy in `farmRows` carries a comment that explains it.

These copies have to agree for the test to mean anything. `imported` comes from `farmRows`, while `sampleFiles` and `analyserFiles` come from the test's own SQL, and all of them are meant to describe the same farm. If someone adjusts the join in `farmRows` alone, the snapshot and the file identifiers silently cover different rows. The failure that follows, if there is one, would point at re-archiving instead of at the test's query.

I put the two rules into the fixture as static functions, `samplesOf` for rows of `work_mkg` and `analysesOf` for rows of `work_msc`. Each returns a complete condition to follow `where`, and `analysesOf` builds on `samplesOf`. Sharing only the parenthesised block list would be smaller, but the crate rule would still exist twice. A helper that returns the BlockID set would suit the test but not `farmRows`, which selects other columns and needs an `order by`. A condition serves both, and each caller keeps its own column list and ordering.

The statements sent to the server should stay the same, character for character. For EDVNR 10001 the `firstFiles` query reads `select BlockID from work_mkg where block in (select block from work_betriebe where EDVNR=10001)` under the present lines, and `samplesOf("10001")` yields exactly the part after `where`. For the analyser files the present concatenation gives `BATCH in (select KASTEN from work_mkg where block in (select block from work_betriebe where EDVNR=10001))`, and `analysesOf("10001")` gives the same text, including both closing brackets. In `farmRows` the `order by` clauses still follow the condition, so the order of the snapshot does not change.

The moment at which each query runs matters too, because the test reads the working tables before and after imports and exports. The new functions only build text and hold no result, so `firstFiles`, `sampleFiles` and `analyserFiles` are still read where they are now, each before the export that follows it. The comment about crates moves to `analysesOf`, where the rule now lives, and the one about covering every delivery moves to `samplesOf`. No new case is needed: the existing test already runs both conditions through `farmRows` and through the identifier sets, and its assertions stay untouched.

@@ -64,17 +64,23 @@
                 out.push_back(line);
             }
         };
-        // Every block of the farm's EDVNR, so both queries cover all of its deliveries. The order
-        // by clauses keep the vector's order stable, which the equality check at the end of the
-        // first test needs.
-        const std::string blocks = "(select block from work_betriebe where EDVNR=" + edvnr + ")";
-        add("select OHR, STNR, TNAME, KASTEN, FLNR, MK, PDatum, ENTITY from work_mkg where block in " + blocks +
+        // The order by clauses keep the vector's order stable, which the equality check at the end
+        // of the first test needs.
+        add("select OHR, STNR, TNAME, KASTEN, FLNR, MK, PDatum, ENTITY from work_mkg where " + samplesOf(edvnr) +
             " order by OHR");
-        // Analyses belong to the farm only through its crates: work_msc.BATCH is matched against
-        // the KASTEN values of the farm's sample rows.
-        add("select BATCH, FLNR, FP, EP, LP, ZZ, HST, PHID, UDAT from work_msc where BATCH in (select KASTEN from work_mkg "
-            "where block in " + blocks + ") order by BATCH, FLNR");
+        add("select BATCH, FLNR, FP, EP, LP, ZZ, HST, PHID, UDAT from work_msc where " + analysesOf(edvnr) +
+            " order by BATCH, FLNR");
         return out;
+    }
+    // The condition on work_mkg for a farm's sample rows: every block of its EDVNR, so that all of
+    // its deliveries are covered.
+    static std::string samplesOf(const std::string& edvnr) {
+        return "block in (select block from work_betriebe where EDVNR=" + edvnr + ")";
+    }
+    // The condition on work_msc for a farm's analyses. They belong to the farm only through its
+    // crates: BATCH is matched against the KASTEN values of the farm's sample rows.
+    static std::string analysesOf(const std::string& edvnr) {
+        return "BATCH in (select KASTEN from work_mkg where " + samplesOf(edvnr) + ")";
     }
     // Collects the first column of the result as a set. Duplicates collapse and order does not
     // matter, so a BlockID shared by several sample rows counts once, as the count question does.
@@ -98,8 +104,7 @@
     // The EDVNR of the first delivery's first farm keys every query and the rearchive call below.
     const std::string edvnr = std::to_string(first.farms[0].master.at(0).edvnr);
     // BlockIDs of the first import, kept to prove later that none of them is offered again.
-    const auto firstFiles = column("select BlockID from work_mkg where block in (select block from work_betriebe where EDVNR=" +
-                                   edvnr + ")");
+    const auto firstFiles = column("select BlockID from work_mkg where " + samplesOf(edvnr));
     ASSERT_EQ(site().exportNow(), exporting::ExportOutcome::Done);
 
     // A month later the same farms with other yields.
@@ -119,10 +124,8 @@
     // reproduce it exactly.
     const auto imported = farmRows(edvnr);
     ASSERT_FALSE(imported.empty());
-    const std::string blocks = "(select block from work_betriebe where EDVNR=" + edvnr + ")";
-    const auto sampleFiles = column("select BlockID from work_mkg where block in " + blocks);
-    const auto analyserFiles = column("select BlockID from work_msc where BATCH in (select KASTEN from work_mkg where block in " +
-                                      blocks + ")");
+    const auto sampleFiles = column("select BlockID from work_mkg where " + samplesOf(edvnr));
+    const auto analyserFiles = column("select BlockID from work_msc where " + analysesOf(edvnr));
     ASSERT_EQ(site().exportNow(), exporting::ExportOutcome::Done);
     // The export empties work_mkg, so any rows found there later can only come from re-importing
     // the re-archived files.
